The editing tests for generic fills draw a new fill only from a smaller depth to a larger one, and no plain layer is tried with lithology beds under it. A fault in upward drags, or a bed restriction that leaks into the unrestricted layer, would go unnoticed. Please cover new fills dragged upwards on both layer types, including the stop at the bed's top and a start on a shared bed edge. Also cover plain-layer drags across and outside beds, a base edge dragged up with undo and redo, and the clamping rule itself. Existing checks stay as they are.

The plain drags in these tests all have the same direction. The unsnapped one presses at 1041, moves through 1044 and 1048, and expects `1041-1048:B` at the end of the table. The bed-restricted one that closes with `release(0, 1045)` expects `1012-1030:B`, so the larger depth is cut at the bed's base. Neither says what happens when the press is the larger depth and the release is the smaller one.

That matters because a drag has two orderings. The press and the release are ordered by time, while the stored top and base are ordered by depth. In a downward drag the two orders agree, so code that confuses them still gives the right row. Only an upward drag separates them, and it is a natural way to draw a fill.

The bed restriction has the same blind spot. The declaration of `kv::fills::ClampToBed` says that the bed is found by moving the start a hundredth into the drag's direction, and that the end which leaves the bed stops at its edge. The direction is therefore part of the rule. With a start exactly on a shared edge, it alone decides which of the two beds applies.

I want to pin this down at two levels. The rule is a free function over a list of `BedSpan` values, so I can test it directly with a small table, without a pane or a database. The gestures then show that the layer applies the rule to the marker and to the stored row. Gestures alone would make a wrong bound harder to locate, and the function alone would not show that the mouse path uses it.

For the direct test I take beds at 1000 to 1010, 1010 to 1030 and 1030 to 1040. A range from 1012 to 1045 must end at 1030, and one from 1028 to 1005 must end at 1010. From the shared edge 1010, a range to 1015 probes 1010.01 and lies in the second bed, while a range to 1005 probes 1009.99 and lies in the first. Both keep their ends. The start must come back unchanged, because the hundredth serves only to find the bed.

A range that starts at 1050 is refused even when it runs up into a bed, because the start decides. When the function returns false, I check nothing about the two depths, since the declaration promises nothing about them.

The reference argument needs its own short test. With it, the start itself is the probe and the holding bed must contain the reference bed. I choose probes well inside the beds, at 1020, 1005 and 1035, with 1010 to 1030 as the reference. The first is accepted and the other two are refused. A probe exactly on an edge would depend on a bound that the declaration does not state, so I leave it out.

For the gestures I add two small fixture helpers. `dragNewFill` moves the pointer to the start with no button held, turns snapping off, selects type `B` and then calls the existing `drag`. The snapping matters because the tolerance is 2.4 units at this scale, and one of my drags starts only two units from a neighbouring fill. The button stays down when the helper returns, so a test can look at the marker before it calls `release`.

`expectMarker` compares the marker with two depths after calling `normalized()` on it. What I need to pin is the span that the marker covers. Whether the rectangle keeps its corners in drag order during an upward drag is an internal matter, and I do not want the test to fix it. The marker checks that exist compare the raw fields, and I leave them alone.

On the bed-restricted layer, the upward drag outside every bed comes first, before any fill exists. It must show no marker, end the status text with the restriction notice and store nothing. I check only the end of that text, because the depth it names for an upward drag is not something I can derive with certainty. Next, a drag from 1010 to 1004 must store `1004-1010:B`, which shows that the shared edge belongs to the upper bed. Then a drag from 1028 up to 1002 must stop at 1010 and store `1010-1028:B`. I release at 1002 because it lies above the fill just drawn, so the pointer never rests on an existing fill.

The unrestricted layer needs the contrast. `ClampRangeToBed` is documented to return true on other layers, so beds in the well must not matter there. With beds from 1000 to 1010 and 1010 to 1030, a downward drag from 1020 to 1045 passes the base of the lower bed and must keep 1045. An upward drag from 1018 to 1005 passes the shared edge and must keep 1005. A third drag from 1048 to 1053 touches no bed and must still add its fill. I also seed one `A` fill, because the tests of this layer type always open with at least one fill stored, and `open` asserts that the layer has data.

The unsnapped upward drag fits best at the end of the snapping test, where the downward one already stands. Under the present lines the table ends with `1041-1048:B`. After a drag from 1056 to 1050 it must also hold `1050-1056:B`, with the smaller depth as its top.

Edge drags need one more case. The Ctrl-drag test already has an undo and redo sequence, so I continue from its last state, in which the first fill runs from 1005 to 1025. Dragging its base up to 1020 must give `1005-1020:A` and leave `1030-1040:A` untouched. One undo must bring the earlier table back, and one redo must restore the shorter fill. I undo only once, so the check does not depend on whether the preceding drag without an armed edge recorded an undo step.

I leave some tempting cases out. Snapping during an upward drag depends on which neighbouring edge the start and the end look for, and that still has to be checked before a test fixes it. The marker of the shrinking base edge is also left unchecked, because I could only guess its extent. None of the new cases has been run yet. The expected depths follow from the declarations and from the downward checks, so a failure in one of them would probably point at a real fault in the upward path.

@@ -3,7 +3,8 @@
 // (sizing cursor), an armed edge moves alone, drags snap onto neighbouring
 // edges, a bed-restricted drag outside every bed shows no marker and adds
 // nothing, Shift + press draws the deletion band, and the Fills menu shows
-// each fill type's sample.
+// each fill type's sample. New fills are dragged downwards and upwards, on the
+// bed-restricted layer and on the plain one, which pays no heed to the beds.
 #include "app/kelvane_doc.h"
 #include "data/generic_write_back.h"
 #include "fills_fixture.h"
@@ -44,6 +45,20 @@
             pane->OnMouseMove(flags | kLeft, 50, f.y(d));
     }
     void release(int flags, double at) { pane->OnLButtonUp(flags, 50, f.y(at)); }
+    // An unsnapped drag of a new B fill, the button still down afterwards. The
+    // plain move before the press starts the gesture afresh.
+    void dragNewFill(double from, std::initializer_list<double> through) {
+        pane->OnMouseMove(0, 50, f.y(from));
+        view->m_pFillDlg->m_bSnapToNearest = false;
+        view->m_pFillDlg->m_strFillId = QStringLiteral("B");
+        drag(0, from, through);
+    }
+    // The depths the drag marker covers, whichever way the drag runs.
+    void expectMarker(double top, double base) {
+        const kv::Rect marker = view->m_rcMarker.normalized();
+        EXPECT_EQ(marker.top, f.y(top)) << top << " to " << base;
+        EXPECT_EQ(marker.bottom, f.y(base)) << top << " to " << base;
+    }
     QString table() {
         QStringList out;
         for (const QStringList& r : f.rows(QStringLiteral("SELECT TOP_DEPTH, BASE_DEPTH, FILL_ID FROM "
@@ -64,6 +79,47 @@
 };
 
 } // namespace
+
+// The rule behind the bed restriction: the bed under the drag's start holds the
+// range, and the direction picks the bed when the start is on a shared edge.
+TEST(FillBedClamp, TheBedUnderTheStartHoldsTheRange) {
+    const std::vector<kv::fills::BedSpan> beds = {{1000, 1010}, {1010, 1030}, {1030, 1040}};
+    struct {
+        double start;
+        double end;
+        double clampedEnd;
+    } cases[] = {{1012, 1020, 1020}, // inside the bed, either way
+                 {1020, 1012, 1012},
+                 {1012, 1045, 1030}, // down past the base, up past the top
+                 {1028, 1005, 1010},
+                 {1010, 1015, 1015}, // from a shared edge into the bed below or above
+                 {1010, 1005, 1005},
+                 {1010, 1035, 1030},
+                 {1030, 1005, 1010}};
+    for (const auto& c : cases) {
+        double start = c.start, end = c.end;
+        EXPECT_TRUE(kv::fills::ClampToBed(beds, &start, &end)) << c.start << " to " << c.end;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.start << " to " << c.end;
+        EXPECT_DOUBLE_EQ(end, c.clampedEnd) << c.start << " to " << c.end;
+    }
+    // No bed holds the start, not even when the drag runs up into one.
+    for (double to : {1055.0, 1035.0}) {
+        double start = 1050, end = to;
+        EXPECT_FALSE(kv::fills::ClampToBed(beds, &start, &end)) << to;
+    }
+}
+
+TEST(FillBedClamp, AnEdgeDragStaysInTheReferenceBed) {
+    const std::vector<kv::fills::BedSpan> beds = {{1000, 1010}, {1010, 1030}, {1030, 1040}};
+    const kv::fills::BedSpan reference{1010, 1030};
+    double start = 1020, end = 1015;
+    EXPECT_TRUE(kv::fills::ClampToBed(beds, &start, &end, &reference));
+    EXPECT_DOUBLE_EQ(end, 1015);
+    start = 1005, end = 1003;
+    EXPECT_FALSE(kv::fills::ClampToBed(beds, &start, &end, &reference)) << "the bed above";
+    start = 1035, end = 1038;
+    EXPECT_FALSE(kv::fills::ClampToBed(beds, &start, &end, &reference)) << "the bed below";
+}
 
 TEST_F(FillEditing, CtrlHoverFramesTheFillAndArmsItsEdges) {
     f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1010, 1020);
@@ -146,6 +202,19 @@
     drag(kCtrl, 1015, {1017, 1019});
     release(kCtrl, 1019);
     EXPECT_EQ(table(), raised);
+    // The base edge, dragged up: the fill shrinks and its neighbour stays.
+    pane->OnKeyUp(17, 1, 0);
+    pane->OnMouseMove(0, 50, f.y(1015));
+    pane->OnMouseMove(kCtrl, 50, f.y(1025) - 2);
+    ASSERT_TRUE(view->m_pFillDlg->m_bBaseChanged);
+    drag(kCtrl, 1025, {1022, 1020});
+    release(kCtrl, 1020);
+    const QString shrunk = QStringLiteral("1005-1020:A 1030-1040:A");
+    EXPECT_EQ(table(), shrunk);
+    f.log.doc->OnUndo();
+    EXPECT_EQ(table(), raised);
+    f.log.doc->OnRedo();
+    EXPECT_EQ(table(), shrunk);
 }
 
 TEST_F(FillEditing, SnappedDragStartsAndEndsOnNeighbourEdges) {
@@ -178,6 +247,11 @@
     drag(0, 1041, {1044, 1048});
     release(0, 1048);
     EXPECT_EQ(table(), QStringLiteral("1000-1010:A 1010-1020:B 1020-1032:A 1041-1048:B"));
+    // Dragged upwards, the release is the new fill's top and the press its base.
+    dragNewFill(1056, {1053, 1050});
+    expectMarker(1050, 1056);
+    release(0, 1050);
+    EXPECT_EQ(table(), QStringLiteral("1000-1010:A 1010-1020:B 1020-1032:A 1041-1048:B 1050-1056:B"));
 }
 
 TEST_F(BedRestrictedEditing, DragOutsideEveryBedShowsNoMarkerAndAddsNothing) {
@@ -195,6 +269,28 @@
     EXPECT_EQ(view->m_rcMarker.bottom, f.y(1030));
     release(0, 1045);
     EXPECT_EQ(table(), QStringLiteral("1012-1030:B"));
+}
+
+TEST_F(BedRestrictedEditing, UpwardDragStopsAtTheBedsTop) {
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    f.bed(1010, 1030, QStringLiteral("ls"));
+    open(1005);
+    // Outside every bed the direction makes no difference.
+    dragNewFill(1055, {1052, 1050});
+    EXPECT_TRUE(f.ui->statusTexts.back().endsWith(QStringLiteral(" - Bed restricted layer")));
+    EXPECT_TRUE(view->m_rcMarker.normalized().isEmpty());
+    release(0, 1050);
+    EXPECT_EQ(table(), QString());
+    // From the edge two beds share, the drag belongs to the bed above.
+    dragNewFill(1010, {1007, 1004});
+    expectMarker(1004, 1010);
+    release(0, 1004);
+    EXPECT_EQ(table(), QStringLiteral("1004-1010:B"));
+    // From inside the lower bed it stops at that bed's top.
+    dragNewFill(1028, {1020, 1002});
+    expectMarker(1010, 1028);
+    release(0, 1002);
+    EXPECT_EQ(table(), QStringLiteral("1004-1010:B 1010-1028:B"));
 }
 
 // "Snap to nearest" on a bed-restricted layer: a drag's ends go to the edges
@@ -241,6 +337,29 @@
     drag(kCtrl, 1030, {1027, 1025});
     release(kCtrl, 1025);
     EXPECT_EQ(table(), QStringLiteral("1010-1025:A"));
+}
+
+// The plain layer shares the well with the beds but is not bound to them.
+TEST_F(FillEditing, DragsPassBedEdgesOnAPlainLayer) {
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    f.bed(1010, 1030, QStringLiteral("ls"));
+    f.fill(QStringLiteral("G1"), QStringLiteral("A   []"), 1055, 1060);
+    open(1050);
+    // Down past the base of the last bed.
+    dragNewFill(1020, {1025, 1045});
+    expectMarker(1020, 1045);
+    release(0, 1045);
+    EXPECT_EQ(table(), QStringLiteral("1020-1045:B 1055-1060:A"));
+    // Up past the edge between the beds.
+    dragNewFill(1018, {1014, 1005});
+    expectMarker(1005, 1018);
+    release(0, 1005);
+    EXPECT_EQ(table(), QStringLiteral("1005-1018:B 1020-1045:B 1055-1060:A"));
+    // Outside every bed.
+    dragNewFill(1048, {1050, 1053});
+    expectMarker(1048, 1053);
+    release(0, 1053);
+    EXPECT_EQ(table(), QStringLiteral("1005-1018:B 1020-1045:B 1048-1053:B 1055-1060:A"));
 }
 
 TEST_F(FillEditing, ShiftPressDrawsTheBandAndNeverSelects) {
